A lookup column's drop-down special row is only half supported by the column filter. Its caption is refused when a blank precedes it, as after a comma in a typed list. Its value appears as an empty operand text, and it gets an empty key when keys are taken from listed values. A hidden special row still replaces a real list name when rows are ticked. A visible special row should translate in both directions wherever an open list translates names and keys. A hidden one should take no part, and an absent value should still tick correctly with a composite key.

The special row of a lookup column is an extra choice whose caption stands for a value of its own, and the list dataset need not contain that value. Translating between names and keys therefore has to ask two sources, the special row and the dataset. Four places in this code translate, and they do not agree on when the special row counts.

RecodeToKeys, which goes from names to keys, is the most complete. Its KeyOf lambda compares the operand with GetCellText(0) when the row is visible and returns the row's value on a match. However, it does so only for the text exactly as it came in. If the dataset does not know the text either, KeyOf trims it and searches the dataset again, but it does not ask the special row again.

Take a list dataset that holds Oslo with key 5, and a visible special row with the caption Any city and the value 0. The typed text in (Oslo, Any city) probably reaches KeyOf with a blank before the second name, since the code itself says that blanks after commas are no part of the names. " Any city" does not equal the caption, and the dataset knows neither that text nor the trimmed one, so EFilterExpressionErrorKv is raised. With the change, the trimmed text is compared with the caption too, and the second operand becomes 0.

GetOperandAsString goes the other way and does not know the special row at all. For the operand 0 it calls Lookup on the key field, which finds nothing and gives Null, so the text is empty. For the list 5 and 0 the text is "Oslo,". With the change the two results are "Any city" and "Oslo,Any city". The simple filter dialog fills its operand text from this method, so today a user who opens it on such a condition sees a blank, and accepting the dialog probably loses the condition.

SetKeysFromListValues has the same gap in the direction from names to keys. The values Oslo and Any city give the keys "5" and an empty string, because a failed Lookup turns into an empty text. They should give "5" and "0". I keep the conversion through VarToStr, so the special row's key has the same string form as its neighbours and the keys stay in step with the values by position.

SetListItemsCheckStates does ask the special row, but without testing GetVisible. If a hidden row has the value 5, a condition on 5 is turned into the hidden caption, and the row Oslo stays unticked. RecodeToKeys ignores the hidden row in the same situation, so the two directions contradict each other. Visibility has to decide in both.

I could patch each place with its own comparison, but that is how the differences arose. Instead I put the two questions, whether a text names the special row and whether a value is the special row's value, into small functions beside the other local helpers. The class interface does not need to change for this, because the functions take the special row as an argument and the members keep fetching it from the column.

The step from key to name is shared by GetOperandAsString and SetListItemsCheckStates, so it becomes one function as well. It asks the special row first, returns the value itself while the list is closed, and otherwise searches the dataset. Asking the special row first matches what KeyOf does in the other direction, so a caption that also occurs in the list means the special row both ways.

Requiring visibility for the ticks has a side effect that I have to cover. A hidden special row whose value is Null currently catches a Null condition before the dataset is searched. Once hidden rows are skipped, that Null reaches Lookup. With a composite key such as Dept;No, Lookup needs one value per field, and GetOperandAsString already widens Null to an array for this reason. I move that widening into a helper, so the ticks get it too. With a single key field the value is passed on as it is.

A closed list needs care in GetOperandAsString. RecodeToKeys returns early when the list dataset is not active and leaves the operand as typed. If the operand text showed the caption at that moment, reading it back would leave the caption where a key belongs. So the method keeps showing the raw key while the list is closed, for the special row as well. The ticks are different: they compare with rows already in the list and parse nothing, so the caption may be used there even then, as it is today.

Within KeyOf the order also matters. An exact match in the dataset still wins over a trimmed match with the caption, because the special row is asked a second time only after the first Lookup has failed. In the trimmed round the caption comes before the dataset, as in the first round, so Any city means the same with and without a blank before it. An operand of blanks alone still gives Null, since that test comes earlier.

An absent operand can be Null, Unassigned or EmptyParam. Before comparing it with the special row's value I treat all three as Null, so a visible row that stands for Null is recognised whichever form arrives. I rely on DBVarValuesEqual for the comparison, as the ticking code does now. Whether it tolerates a text operand against a numeric special value still has to be checked, although the ticking code already runs that risk.

The caption goes through the same OperandNeedsQuotes test as any list name. A caption with a comma is therefore quoted inside a list operator and left bare for a plain comparison. In SetKeysFromListValues, a special row whose value is an array would raise in VarToStr, but so does any ordinary composite key that the Lookup there returns, so I leave that limit alone.

Tests should use a visible special row with a value that is missing from the list dataset. They should pin the typed list with a blank before the caption, the operand texts for 0 and for the list 5 and 0, and the keys "5" and "0" from listed values. A second group should hide the row, give it the value 5, and expect Oslo to be ticked. One more case should tick a Null condition under a composite key with the special row hidden, and another should confirm that a closed list still shows the raw key as operand text.

@@ -6,6 +6,8 @@
  * runs the other way, from record to text. The drop-down list uses both directions: checked rows
  * are written as text and parsed, and the parsed record ticks the rows. The Current... methods
  * settle which key, data and list fields are in effect, and the recoding relies on their answers.
+ * A visible special row of the drop-down list is part of that translation: its caption stands for
+ * its value and is asked before the list dataset, which need not contain it.
  */
 #include "kvlib/dbgrid/dbgridkv/ColumnFilter.h"
 
@@ -118,6 +120,41 @@
   TObject* Obj = Items->GetObjects(I);
   auto* Item = dynamic_cast<TCustomListboxItemKv*>(Obj);
   return Obj == nullptr || (Item && Item->IsDataItem());
+}
+
+// Whether Text is the caption of the column's special row, which then stands for the row's own
+// value. A hidden row is no part of the list, so nothing names it.
+bool NamesSpecRow(TSpecRowKv* Spec, const Variant& Text) {
+  return Spec && Spec->GetVisible() && DBVarCompareValue(Text, Spec->GetCellText(0)) == vrEqual;
+}
+
+// The opposite direction: whether the key V is the one the visible special row stands for. Every
+// form of an absent value is compared as Null.
+bool IsSpecRowValue(TSpecRowKv* Spec, const Variant& V) {
+  return Spec && Spec->GetVisible() && DBVarValuesEqual(IsAbsent(V) ? Null : V, Spec->GetValue());
+}
+
+// The value to search the key fields for. A lookup over several key fields needs one value per
+// field, so a plain null for Dept;No is widened to [Null, Null].
+Variant KeyToLocate(const String& KeyField, const Variant& V) {
+  if (!IsAbsent(V) || Pos(L";", KeyField) == 0) return V;
+  TStringList Names;
+  Names.SetDelimiter(L';');
+  // Splits at semicolons alone, so a field name containing a blank stays whole.
+  Names.SetStrictDelimiter(true);
+  Names.SetDelimitedText(KeyField);
+  const std::vector<Variant> Nulls(size_t(Names.GetCount()), Variant(Null));
+  return VarArrayOf(Nulls);
+}
+
+// The name the list shows for the key V: the special row's caption, or else the list field of the
+// record with that key (null without such a record). While the list is closed just the special row
+// has a name, and any other key is returned as it is.
+Variant ListNameOfKey(TSpecRowKv* Spec, TDataSet* ListDataSet, const String& KeyField, const String& ListField,
+                      const Variant& V) {
+  if (IsSpecRowValue(Spec, V)) return Spec->GetCellText(0);
+  if (!ListDataSet->GetActive()) return V;
+  return ListDataSet->Lookup(KeyField, KeyToLocate(KeyField, V), ListField);
 }
 
 }  // namespace columnfilterkv
@@ -351,7 +388,7 @@
     if (IsAbsent(V)) return Null;
     // The special row's caption stands for the row's own value. It is tested before the search
     // because the list dataset need not contain it, and an unknown name raises below.
-    if (Spec && Spec->GetVisible() && DBVarCompareValue(V, Spec->GetCellText(0)) == vrEqual) return Spec->GetValue();
+    if (NamesSpecRow(Spec, V)) return Spec->GetValue();
     // An absent answer is read as no match, and so is a row that was found but holds a null key.
     Variant Key = ListDataSet->Lookup(ListField, V, KeyField);
     if (!IsAbsent(Key)) return Key;
@@ -362,6 +399,9 @@
     // A second search is worth making only when trimming changed the text: " Oslo" is looked up
     // again as "Oslo".
     if (Trimmed != VarToStr(V)) {
+      // The special row comes first here too, so its caption means the same with and without the
+      // blanks.
+      if (NamesSpecRow(Spec, Trimmed)) return Spec->GetValue();
       Key = ListDataSet->Lookup(ListField, Trimmed, KeyField);
       if (!IsAbsent(Key)) return Key;
     }
@@ -487,21 +527,12 @@
     Variant Shown = V;
     if (Lookup) {
       TDataSet* ListDataSet = CurrentListDataSet();
-      Variant Key = V;
-      // A lookup over several key fields needs one value per field, so a plain null for Dept;No is
-      // widened to [Null, Null].
-      if (IsAbsent(V) && SeveralKeys) {
-        std::vector<Variant> Nulls;
-        TStringList Names;
-        Names.SetDelimiter(L';');
-        // Splits at semicolons alone, so a field name containing a blank stays whole.
-        Names.SetStrictDelimiter(true);
-        Names.SetDelimitedText(KeyField);
-        Nulls.assign(size_t(Names.GetCount()), Variant(Null));
-        Key = VarArrayOf(Nulls);
-      }
-      // While the list is closed the key itself is shown in place of its name.
-      if (ListDataSet && ListDataSet->GetActive()) Shown = ListDataSet->Lookup(KeyField, Key, CurrentListField());
+      TSpecRowKv* Spec = FColumn ? FColumn->GetDropDownSpecRow() : nullptr;
+      // While the list is closed the key itself is shown in place of its name. That holds for the
+      // special row as well: RecodeToKeys leaves names alone then, so its caption would be read
+      // back as a key.
+      if (ListDataSet && ListDataSet->GetActive())
+        Shown = ListNameOfKey(Spec, ListDataSet, KeyField, CurrentListField(), V);
     }
     String S = VarToStr(Shown);
     // Tested on the shown text, not on the key, because the shown text is what gets parsed again.
@@ -586,14 +617,9 @@
   TDataSet* ListDataSet = CurrentListDataSet();
   if (!KeyField.empty() && ListDataSet && !ListField.empty()) {
     TSpecRowKv* Spec = FColumn ? FColumn->GetDropDownSpecRow() : nullptr;
-    for (Variant& V : Values) {
-      // The record holds keys but the rows show names, so keys are turned back first. The special
-      // row is asked before the dataset, mirroring RecodeToKeys.
-      if (Spec && DBVarValuesEqual(V, Spec->GetValue()))
-        V = Spec->GetCellText(0);
-      else if (ListDataSet->GetActive())
-        V = ListDataSet->Lookup(KeyField, V, ListField);
-    }
+    // The record holds keys but the rows show names, so keys are turned back first. A visible
+    // special row is asked before the dataset, mirroring RecodeToKeys.
+    for (Variant& V : Values) V = ListNameOfKey(Spec, ListDataSet, KeyField, ListField, V);
   }
   const TAxisBarKvType BarType = FColumn ? FColumn->GetBarType() : ctCommon;
   // In these columns the rows show pick-list texts while the record holds keys. The flag also
@@ -640,13 +666,20 @@
   // Without a key field the listed values are their own keys.
   const String KeyField = FKeyField.empty() ? FListField : FKeyField;
   TDataSet* ListDataSet = FListLink->GetDataSet();
+  TSpecRowKv* Spec = FColumn ? FColumn->GetDropDownSpecRow() : nullptr;
   std::vector<Variant> Keys;
   String Text;
   for (Integer I = 0; I < Values->GetCount(); ++I) {
     const String Value = Values->GetStrings(I);
+    // The special row's caption gives the row's own value, as in RecodeToKeys.
+    Variant Key;
+    if (NamesSpecRow(Spec, Value))
+      Key = Spec->GetValue();
+    else
+      Key = ListDataSet->Lookup(FListField, Value, KeyField);
     // A value missing from the list yields an empty string rather than an error, which keeps the
     // keys in step with Values by position.
-    Keys.push_back(VarToStr(ListDataSet->Lookup(FListField, Value, KeyField)));
+    Keys.push_back(VarToStr(Key));
     if (I > 0) Text += L",";
     Text += QuotedStr(Value);
   }
